The manifest fuzz target exercises three parts of the manifest reader without judging their answers. When an entry carries a non-empty "only" list, nothing compares the selection with what the list says. The download path is encoded for a URL and the result is thrown away, so a wrong address passes unnoticed. An accepted name without an empty or "." component may still be a second spelling of a file. Please make the target stop on a wrong answer in these cases, so that fuzzing finds wrong results as well as crashes. Existing checks must stay as strict as they are.

The fuzz target's value lies in the properties it asserts, because a run that merely returns tells us only that nothing crashed. In `checkEntry` the assertions are uneven. Some results are compared with an expectation, while others are computed and then ignored. I want the ignored ones compared too, using expectations that come from the declared behaviour of the functions and not from a guess about how they work.

The first gap is platform selection. For each name in `kPlatforms` the code asks `isSelectedOnPlatform` and looks up "only", but it aborts only when "only" is missing or null and the platform was not selected. As soon as the entry has a real list, the value in `selected` is never examined. That list is the interesting input, because it is the one case where the answer should differ between platforms.

Take an entry whose "only" is `["win32"]`. If the selection wrongly said true for "linux2", the present condition would be false, since "only" is neither missing nor null, and the input would pass. With the new branch, `listHolds` gives false for "linux2" while `selected` is true, the two differ, and the target aborts. A correct selection gives true for "win32" and false for the other three, which matches the list each time.

The function is described as telling whether the entry's list holds the platform, so an independent search through the list is the right expectation. `listHolds` accepts a member only if it is a string equal to the platform, so a number or a nested object in the list counts as no match. I keep the missing-or-null case as its own branch with the same demand as before, so that requirement is not loosened.

I deliberately limit the comparison to arrays that have at least one member. The description does not say what an "only" that is a string or a number means, and it could be read either way for an empty list, which might count as a list that holds nothing or as having no list. A fuzz target that asserts a guess produces false alarms, so those inputs still run through the function without a verdict.

The second gap is the call to `encodeUrlPath`, whose result is cast to `void`. Its contract is precise. Unreserved characters and "/" stay, an existing escape of "%" and two hexadecimal digits stays, and every other byte becomes an escape. Three properties follow from that: the result contains nothing but those characters and whole escapes, it stands for the same bytes as the input, and encoding it again changes nothing.

Each of the three catches something that the others miss. An encoder that dropped every space would yield a clean, stable string, and only the comparison of bytes would object. An encoder that left a space alone would preserve the bytes and be stable, and only the character check would object. Escaping the "%" of an existing escape would break both the comparison of bytes and the stability check, and I still want the latter because it states directly what the contract promises about encoding twice.

For a concrete value, let "dl" be `a b%41%.bz2`. The contract gives `a%20b%41%25.bz2`: the space is escaped, `%41` stays, and the last "%" is followed by ".b", so it becomes `%25`. Under the present line any other string would be accepted just as readily. Under the new lines `isUrlSafe` holds, `unescaped` turns both the input and the output into `a bA%.bz2`, and a second encoding returns the same text. A result that still held the raw space would abort at the first condition.

The helper that reverses the escapes has to treat a stray "%" the way the encoder does, or the comparison would fail on correct output. `isEscapeAt` therefore demands two hexadecimal digits of either case within the string, and `unescaped` copies a "%" that starts no escape as it stands. A path ending in "%" or "%4" is covered by the bound on `at + 2`. Escapes cannot overlap, because a hexadecimal digit is never "%", so scanning from left to right is unambiguous. An alternative would be to write a second encoder and compare the outputs, but that would repeat the logic under test and could share its mistakes.

The third gap concerns names. An accepted name must already stay below the base directory, and `a/./b` satisfies that although it is another spelling of `a/b`. `hasEmptyOrDotComponent` exists to recognise such names, yet the target never calls it. I do not assert that `isSafeManifestName` refuses them, because its own description speaks only of a relative name without a drive or a ".." component, and the refusal probably happens elsewhere in the run. What I can assert is the combination: a name that is safe and is reported to have no such component must already be in normal form under the base directory.

`isPlainSpelling` compares the joined path with its `lexically_normal` form as text. Comparing two `path` objects would be too weak, because their equality works by component and treats `a//b` and `a/b` as equal. I use `generic_string` on both sides, so the direction of the separators does not matter on a system where normalising changes it. If the component check missed the dot in `a/./b`, the two texts would be `/game/a/./b` and `/game/a/b`, and the target would abort. For a plain `a/b` both are `/game/a/b`.

These checks need `<algorithm>` for the search through the list, and the other functions come from headers that the target must already include for its present calls. The comment at the top lists the properties, so it has to name the new ones as well. The seeds worth having in a corpus are the ones above: a list with one platform, a path that mixes a space, a valid escape and a stray "%", and a name with a dot component. The new checks have no effect outside the target, and they only compare values in memory, so they should cost little per input.

@@ -1,10 +1,14 @@
 // libFuzzer target for the patch-manifest reader: the body as it arrives, then every entry as
 // the patch run reads it (platform selection, the name's safety, the managed file's members,
 // the patch descriptor for a local hash). Properties: the parsed manifest reads back as itself
-// from its own JSON text; a name the run accepts stays inside the installation directory; a
-// missing or empty "dl" means the name; "only" absent selects every platform; the descriptor
-// found for a hash is that member of "patches", unless it is empty or null.
+// from its own JSON text; a name the run accepts stays inside the installation directory, and
+// without an empty or "." component it is the file's plain spelling; a missing or empty "dl"
+// means the name; its URL form holds only URL-safe characters, stands for the same bytes and
+// is not encoded twice; "only" absent selects every platform, a list with members just the
+// platforms it holds; the descriptor found for a hash is that member of "patches", unless it
+// is empty or null.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +26,53 @@
 
 constexpr std::array<const char*, 4> kPlatforms = {"linux2", "win32", "darwin", "win64"};
 
+// Whether the list has the platform's name among its members; other types never match.
+bool listHolds(const lks::Json& list, const char* platform) {
+    return std::any_of(list.begin(), list.end(), [platform](const lks::Json& member) {
+        return member.is_string() && member.get<std::string>() == platform;
+    });
+}
+
 std::optional<std::string> stringMember(const lks::Json& entry, const char* name) {
     const auto found = entry.find(name);
     if (found == entry.end() || !found->is_string()) {
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// Whether an escape, "%" and two hexadecimal digits, starts at this position.
+bool isEscapeAt(const std::string& text, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    return text[at] == '%' && at + 2 < text.size() &&
+           kHexDigits.find(text[at + 1]) != std::string_view::npos &&
+           kHexDigits.find(text[at + 2]) != std::string_view::npos;
+}
+
+// Nothing but unreserved characters, "/" and whole escapes.
+bool isUrlSafe(const std::string& path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (kPlain.find(path[at]) == std::string_view::npos && !isEscapeAt(path, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes a path stands for: each escape as its byte, a "%" that starts none as it is.
+std::string unescaped(const std::string& path) {
+    std::string bytes;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (isEscapeAt(path, at)) {
+            bytes += static_cast<char>(std::stoi(path.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            bytes += path[at];
+        }
+    }
+    return bytes;
 }
 
 // The name joined to a base directory stays below it, by the path rules of this system.
@@ -38,15 +83,30 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The name joined to a base directory is in normal form already. Compared as text: paths
+// compare by component, which takes "a//b" and "a/b" for equal.
+bool isPlainSpelling(const std::string& name) {
+    const std::filesystem::path joined = std::filesystem::path("/game") / name;
+    return joined.generic_string() == joined.lexically_normal().generic_string();
+}
+
 void checkEntry(const std::string& name, const lks::Json& entry) {
     for (const char* platform : kPlatforms) {
         const bool selected = lks::isSelectedOnPlatform(entry, platform);
         const auto only = entry.find("only");
-        if ((only == entry.end() || only->is_null()) && !selected) {
+        if (only == entry.end() || only->is_null()) {
+            if (!selected) {
+                std::abort();
+            }
+        } else if (only->is_array() && !only->empty() && selected != listHolds(*only, platform)) {
             std::abort();
         }
     }
     if (lks::isSafeManifestName(name) && !staysInside(name)) {
+        std::abort();
+    }
+    if (lks::isSafeManifestName(name) && !lks::hasEmptyOrDotComponent(name) &&
+        !isPlainSpelling(name)) {
         std::abort();
     }
     const std::optional<std::string> dl = stringMember(entry, "dl");
@@ -55,7 +115,11 @@
     if (file.dl != (dl && !dl->empty() ? *dl : name) || !file.loc.empty()) {
         std::abort();
     }
-    (void)lks::http::encodeUrlPath(file.dl);
+    const std::string encoded = lks::http::encodeUrlPath(file.dl);
+    if (!isUrlSafe(encoded) || unescaped(encoded) != unescaped(file.dl) ||
+        lks::http::encodeUrlPath(encoded) != encoded) {
+        std::abort();
+    }
 
     const auto patches = entry.find("patches");
     if (patches == entry.end()) {
